The start-up tests check the start count in quendar.cfg only at small values, so a count that loses its high byte or wraps at its maximum would pass them. Cover counts that need both bytes, the largest count, and several starts in a row.

The start count takes two bytes of quendar.cfg, at 1-based positions 5000 and 5001, low byte first. The whole-file case starts from 41 and ends at 42, and the expected image always gets '\0' at index 5000. No case in this table therefore expects anything but zero in the high byte. A start-up that increments only the low byte and leaves the other one zero would satisfy them all. CountStart is also documented to stay at 32767, the largest value its 16-bit count can hold, and these cases do not exercise that through a real start.

The table already compares the whole file byte for byte, so I extend it instead of writing a separate comparison. The expected image has to take its high byte from countAfter, otherwise a larger count cannot be expressed. With countAfter at 256, the present lines put 0 at index 4999 and 0 at index 5000, which describes a count of zero. The new lines put 0 and 1 there. For 32767 they give 0xFF and 0x7F, the same two bytes that the file starts with. The existing cases keep their expectations, because 1 and 42 shifted right by 8 are both 0.

I choose 255 because it is the last count that fits in one byte, so the next start must carry. I choose 32767 because one more would overflow a signed 16-bit number. Both files are 5001 bytes long with zeros elsewhere, so the full comparison also shows that counting touches no other byte.

The table begins each case with a fresh file, so it says nothing about a start that reads what the previous start stored. A short test of its own covers that: it begins at 254 and runs three starts on the same file, expecting 255, 256 and 257. At 256 the bytes are 0 and 1, and at 257 they are 1 and 1, so the third start also proves that the high byte is read back. The window is ended and the scripted messages are cleared before each start, as the table's loop does. The program itself needs no change, since its documented behaviour already gives these values.

@@ -203,6 +203,10 @@
         {"13 bytes", 13, {{1, 1}, {3, 2}, {5, 0x2C}, {6, 0x01}, {13, 1}}, 1},
         // A whole file keeps every byte but the count's.
         {"5001 bytes", 5001, {{1, 1}, {14, 7}, {199, 5}, {4999, 9}, {5000, 41}, {5001, 0}}, 42},
+        // The count has two bytes, the low one first: it carries into the high one.
+        {"count 255", 5001, {{5000, 0xFF}, {5001, 0}}, 256},
+        // The largest count stays.
+        {"count 32767", 5001, {{5000, 0xFF}, {5001, 0x7F}}, 32767},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +218,24 @@
             const std::string before = cfgBytes();
             std::copy(before.begin(), before.end(), expected.begin());
         }
-        expected[4999] = static_cast<char>(c.countAfter);
-        expected[5000] = '\0';
+        expected[4999] = static_cast<char>(c.countAfter & 0xFF);
+        expected[5000] = static_cast<char>(c.countAfter >> 8);
         ui_.clear();
         startWindow(fullProgramFolder());
         EXPECT_EQ(cfgBytes(), expected);
+    }
+}
+
+// Each start reads both bytes of the count that the one before it stored.
+TEST_F(StartUpSequenceTest, StartsInARowCountOnFromOneAnother) {
+    writeCfg(5001, {{5000, 0xFE}});
+    for (const unsigned count : {255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        endWindow();
+        ui_.clear();
+        startWindow(fullProgramFolder());
+        EXPECT_EQ(byteAt(5000), count & 0xFF);
+        EXPECT_EQ(byteAt(5001), count >> 8);
     }
 }
 
